The unlock test and the missing-screenshot test each spell out the same check on the message box: one message came, it begins with a given text, it contains certain words, and it has a given caption. Keeping the two copies in step is needless work when that check changes. State the check once for both tests, without losing any condition either test verifies today.

Both tests read the recorded messages into a local `m`, assert that `m.size()` is 1, and then check `m[0].text` and `m[0].caption`. Each text check also repeats the `<< m[0].text.toStdString()` suffix, so that a failure prints what the box said. Only the inputs differ: the unlock test skips earlier messages with `mid(before)`, and its required fragments depend on `c.root`, while the screenshot test looks at the whole list and requires one fragment.

I want one fixture member, `ExpectOneMessage`, that takes the beginning of the text, the fragments it must contain, the caption and the number of messages to skip. The fixture suits it because it already owns `dialogs_`. The skip count goes last and defaults to 0, so the screenshot test needs no extra argument. A helper that only returned the single message would be smaller, but both tests would still repeat the prefix, fragment and caption checks with their failure output, and that is most of the duplication.

The fatal assertion needs care. `ASSERT_EQ` inside a helper returns only from the helper, whereas in the unlock test it currently ends the test before `groupBox11` is checked. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still stops the test there. In the screenshot test the message check comes last, so nothing after it could run by mistake and a plain call is enough. Inside the helper, the count assertion must still come before any use of `m[0]`, because an empty list has no first element.

Take the screenshot case with a single message that starts with "实时截图时发生错误: 没有取回截图 " plus the temp path and a slash, contains "does not exist" and has the caption "错误". It passes under the present lines and under the new ones. If the same message lacks "does not exist", one non-fatal expectation fails either way and the full text is printed. With two messages, the size is 2 instead of 1, and the check stops at the fatal assertion in both forms. In the unlock test, when `c.root` is true the fragment list is empty, so the loop runs zero times, which matches the skipped `if (!c.root)` block. When it is false, "Not running as root" and "mount: Permission denied" are both still required.

Two small differences remain. In the unlock test the caption is now compared after the fragments instead of before them, which only affects the order of reported failures, since these expectations are non-fatal. A failed expectation also points at a line in the helper instead of a line in the test body, but the printed message text still shows what went wrong. No new test is needed: these two tests exercise the helper with no fragments, one fragment and two fragments, and with both an explicit and a default skip count. The workbench itself is untouched.

@@ -91,6 +91,19 @@
                     return false;
             return true;
         });
+    }
+
+    // After the first `before` messages exactly one more came: its text begins with start and contains each of
+    // parts, and it has this caption.
+    void ExpectOneMessage(const QString &start, const QStringList &parts, const QString &caption,
+                          qsizetype before = 0) const
+    {
+        const QList<RecordingDialogs::Call> m = dialogs_.Messages().mid(before);
+        ASSERT_EQ(m.size(), 1);
+        EXPECT_TRUE(m[0].text.startsWith(start)) << m[0].text.toStdString();
+        for (const QString &part : parts)
+            EXPECT_TRUE(m[0].text.contains(part)) << m[0].text.toStdString();
+        EXPECT_EQ(m[0].caption, caption);
     }
 
     QString Temp() const { return program_ + QStringLiteral("/temp"); }
@@ -149,14 +162,10 @@
         QStringList asked = box_->services();
         asked.removeIf([&](const QString &s) { return !unlock.contains(s); });
         EXPECT_EQ(asked, unlock);
-        const QList<RecordingDialogs::Call> m = dialogs_.Messages().mid(before);
-        ASSERT_EQ(m.size(), 1);
-        EXPECT_TRUE(m[0].text.startsWith(c.text)) << m[0].text.toStdString();
-        EXPECT_EQ(m[0].caption, c.caption);
-        if (!c.root) {
-            EXPECT_TRUE(m[0].text.contains(QStringLiteral("Not running as root"))) << m[0].text.toStdString();
-            EXPECT_TRUE(m[0].text.contains(QStringLiteral("mount: Permission denied"))) << m[0].text.toStdString();
-        }
+        QStringList refusals;
+        if (!c.root)
+            refusals = {QStringLiteral("Not running as root"), QStringLiteral("mount: Permission denied")};
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(c.text, refusals, c.caption, before));
         EXPECT_TRUE(window_->tabPage1->groupBox11->isEnabled());
         window_.reset();
     }
@@ -243,12 +252,8 @@
     EXPECT_TRUE(services.filter(QStringLiteral("sync:STAT /sdcard/")).size() == 1)
         << services.join(u'\n').toStdString();
     EXPECT_TRUE(services.filter(QStringLiteral("shell:rm ")).isEmpty()) << services.join(u'\n').toStdString();
-    const QList<RecordingDialogs::Call> m = dialogs_.Messages();
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_TRUE(m[0].text.startsWith(QStringLiteral("实时截图时发生错误: 没有取回截图 ") + Temp() + u'/'))
-        << m[0].text.toStdString();
-    EXPECT_TRUE(m[0].text.contains(QStringLiteral("does not exist"))) << m[0].text.toStdString();
-    EXPECT_EQ(m[0].caption, QStringLiteral("错误"));
+    ExpectOneMessage(QStringLiteral("实时截图时发生错误: 没有取回截图 ") + Temp() + u'/',
+                     {QStringLiteral("does not exist")}, QStringLiteral("错误"));
 }
 
 // The file manager asks the box for its API level (28 on the default box) and starts the second generation.
